When the shared set-up of the quit tests, or their wait for the profile save, times out, the failure only says the condition is false. It should say what the session listed or which commands the radio received, so a failed run can be diagnosed from its output.

`openSession` waits for three conditions at once: one slice, one panadapter and two notch filters. The filter count lives in `tnfs`, a local of the polling lambda, so it is gone by the time `ASSERT_TRUE` fails. The failure output then shows the expression and that it is false, but not which of the three counts is wrong. `saveProfilesThrough` has the same weakness: it waits for one exact command text, and a timeout does not tell a missing command from one with a different profile name.

For the set-up, I declare `tnfs` outside the lambda and stream the three counts after the assertion. The expected numbers already stand in the asserted expression, so repeating them is unnecessary. If the second notch filter never arrives, the output today is just a false condition; with the message it also reads "listed: 1 slices, 1 panadapters, 1 notch filters". The slice and panadapter counts are read when the assertion fails, while `tnfs` holds the value from the last poll, which is close enough for a diagnosis.

For the profile save, the useful fact is what the radio did receive. Printing the vector with googletest's own `PrintToString` is tempting, but it stops after 32 elements, and start-up probably sends more commands than that, so the late ones that matter here would be lost. A small fixture helper that puts each command on its own line avoids the cut. If the program sends `profile global save ""` instead of the name `Contest`, the present output does not reveal it, whereas the list shows that command as it arrived.

The conditions and the waits themselves stay as they are, so a passing test behaves as before. The streamed values are evaluated only when an assertion fails, so copying the transcript for the message costs a passing run nothing. These are failure messages of the test fixture itself, so they need no test of their own.

@@ -33,6 +33,14 @@
 class Quit : public test::ConnectingFixture {
 protected:
     std::string ours() const { return "client_handle=0x" + sim->identity().handle; }
+    // Every command the radio received so far, each on its own line, for a failed wait to tell.
+    std::string commandsReceived() const {
+        std::string lines;
+        for (const std::string& command : sim->commandTexts()) {
+            lines += "\n  " + command;
+        }
+        return lines;
+    }
 
     // A bound session with one panadapter, slice 0 on it, a notch filter that goes and one
     // that stays, and a current global profile.
@@ -46,18 +54,22 @@
             0, "in_use=1 RF_frequency=14.074000 mode=USB pan=0x40000000 " + ours())));
         ASSERT_TRUE(sim->sendStatus("tnf 1 freq=14.05 depth=1 width=0.0001 permanent=0"));
         ASSERT_TRUE(sim->sendStatus("tnf 2 freq=14.06 depth=1 width=0.0001 permanent=1"));
+        std::size_t tnfs = 0;
         ASSERT_TRUE(runEventsUntil([&] {
-            std::size_t tnfs = 0;
             controller->rooms().session->radio()->tnfs()->with(
                 [&](auto& list) { tnfs = list.size(); });
             return controller->rooms().session->slices().size() == 1 &&
                    controller->rooms().session->pans().size() == 1 && tnfs == 2;
-        }));
+        })) << "listed: "
+            << controller->rooms().session->slices().size() << " slices, "
+            << controller->rooms().session->pans().size() << " panadapters, " << tnfs
+            << " notch filters";
         controller->rooms().session->radio()->currentGlobalProfile.set(std::string("Contest"));
     }
     // Lets the profile saves run their course (they are sent a quarter second apart).
     void saveProfilesThrough() {
-        ASSERT_TRUE(runEventsUntil([&] { return sent("profile global save \"Contest\""); }));
+        ASSERT_TRUE(runEventsUntil([&] { return sent("profile global save \"Contest\""); }))
+            << "the radio received:" << commandsReceived();
         advance(250ms);
         advance(250ms);
     }
